The bench and search command tests each spell out their own steps for checking that tarzo-tool exits with status 0 and ends with the expected line. They do not fail equally well: the bench shows the tool's output on a bad exit status, while the search tests give only the number. The text of a search result is also written out three times. Please have these successful-run checks share one statement of the rule, so that a bad status or a wrong last line always shows what the tool printed. The checks must stay as strict as they are.

Four tests make the same claim about a successful run of tarzo-tool: the exit status is 0 and the last line reads a certain way. Each one assembles that claim by hand from run.status, lastLine and search_test::matchesPattern, or from a plain comparison in NoLegalMoveSaysNone. The copies have drifted apart in what they tell the developer. The bench test streams run.out when the status is wrong, but only the line when the pattern fails. FindsTheMateAndStops does the reverse: its status check streams nothing and its pattern check streams the whole output.

That matters most when the tool itself breaks. Suppose the mate search exits with status 1 after printing a few lines. Today ASSERT_EQ(run.status, 0) reports that 1 is not 0 and leaves the test, so the printed lines are lost and I have to run the command again by hand. With a shared check the failure reads "exit status 1, output:" followed by those lines. A wrong last line is reported with the line found, the pattern wanted and the full output.

I write the claim as a function returning ::testing::AssertionResult rather than as a void helper with EXPECT calls inside. A void helper would report its own line instead of the line of the test that failed, and it could not stop the calling test. With an AssertionResult each test still chooses ASSERT_TRUE or EXPECT_TRUE. The bench needs ASSERT_TRUE, because it goes on to read the node total out of the last line with sscanf. The search tests can use EXPECT_TRUE, because what follows only compares or searches strings and is safe on any output.

This does change the flow after a failure. In the search tests a non-zero status no longer ends the test on the spot, so a broken run may also report that "Mate\n" is absent or that the two last lines differ. The test fails in either case, and the first message now carries the output, so I accept the extra messages. On a passing run the flow is the same as before.

NoLegalMoveSaysNone is the one place where an equality becomes a pattern match, so I check that this loosens nothing. matchesPattern compares the whole text and gives a special meaning only to '#', '@' and '?'. The string "bestmove none score 0 nodes 0" contains none of them, so it matches only itself. A last line ending in "nodes 12" fails under the present EXPECT_EQ, and it fails under the new check too, because the text continues with 1 where the pattern has 0.

The second duplication is the result text "bestmove ???? score @ nodes @". It stands in the repeated-search test and twice more in the bench's count of position lines, where the two patterns differ only in one or two spaces before the number. I give it one name, ResultPattern, and let the count try the two beginnings in front of it. For a line such as "position  3: bestmove e2e4 score 20 nodes 500" and its newline, the one-space beginning fails, since '@' needs a digit or a minus sign where the second space stands, and the two-space beginning matches. No line can match both, so incrementing inside the inner loop counts each line once, and the expected total remains 10.

I considered replacing that count with a check that the numbers run from 1 to 10 in order. It would be stricter, but it rests on the tool's exact numbering, which the present patterns do not establish, so I leave it out. BenchSignature and the way the total is read are likewise untouched.

In SameSearchTwiceGivesTheSameLastLine both runs go through the shared check. The second line's form is already implied by its equality with the first, so this demands nothing new of the tool. It only means that a failure of either run explains itself. No additional test seems necessary: the four tests exercise the accepting path of the shared check, and their expectations still pin the signature, the mate score of 29998 and the answer when there is no legal move.

@@ -16,6 +16,22 @@
 // alters it must be deliberate and say so in its commit message.
 constexpr long long BenchSignature = 14571306;
 
+// How a search's result reads, whatever its move, score and node count.
+const std::string ResultPattern = "bestmove ???? score @ nodes @";
+
+// True when the tool left with status 0 and its last line matches the pattern; a failure shows its output.
+::testing::AssertionResult lastLineMatches(const ToolRun& run, const std::string& pattern) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.out;
+  }
+  const std::string line = lastLine(run.out);
+  if (!search_test::matchesPattern(line, pattern)) {
+    return ::testing::AssertionFailure() << "last line \"" << line << "\", wanted \"" << pattern << "\", output:\n"
+                                         << run.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bench, NodeTotalIsTheSignatureWhateverKeyFileLiesBesideIt) {
   // The tool never reads the engine's key file: one of other keys in its directory changes nothing.
   const std::string dir = makeTempDir();
@@ -23,18 +39,15 @@
   std::ofstream(dir + "/bookc.bin", std::ios::binary) << std::string(6144, '\x5A');
   const ToolRun run = runShell("cd '" + dir + "' && " + TARZO_TOOL_BINARY + " bench", false);
   removeDir(dir);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string line = lastLine(run.out);
-  ASSERT_TRUE(search_test::matchesPattern(line, "bench nodes @ time @ ms nps @")) << line;
+  ASSERT_TRUE(lastLineMatches(run, "bench nodes @ time @ ms nps @"));
   long long nodes = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "bench nodes %lld", &nodes), 1);
+  ASSERT_EQ(std::sscanf(lastLine(run.out).c_str(), "bench nodes %lld", &nodes), 1);
   EXPECT_EQ(nodes, BenchSignature);
   // Ten positions, one summary line each, before the total.
   long positionLines = 0;
   for (const std::string& text : search_test::linesOf(run.out)) {
-    if (search_test::matchesPattern(text, "position @: bestmove ???? score @ nodes @\n") ||
-        search_test::matchesPattern(text, "position  @: bestmove ???? score @ nodes @\n")) {
-      ++positionLines;
+    for (const char* beginning : {"position @: ", "position  @: "}) {
+      if (search_test::matchesPattern(text, beginning + ResultPattern + "\n")) ++positionLines;
     }
   }
   EXPECT_EQ(positionLines, 10);
@@ -43,11 +56,9 @@
 TEST(SearchCommand, SameSearchTwiceGivesTheSameLastLine) {
   const ToolRun first = runTool("search startpos 6");
   const ToolRun second = runTool("search startpos 6");
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
-  const std::string line = lastLine(first.out);
-  EXPECT_TRUE(search_test::matchesPattern(line, "bestmove ???? score @ nodes @")) << line;
-  EXPECT_EQ(line, lastLine(second.out));
+  EXPECT_TRUE(lastLineMatches(first, ResultPattern));
+  EXPECT_TRUE(lastLineMatches(second, ResultPattern));
+  EXPECT_EQ(lastLine(first.out), lastLine(second.out));
   // Console thinking lines, one per new best move, up to depth 6 and no further.
   EXPECT_NE(first.out.find("\r [6] ( 1/20)  n: "), std::string::npos);
   EXPECT_EQ(first.out.find("[7]"), std::string::npos);
@@ -55,15 +66,13 @@
 
 TEST(SearchCommand, FindsTheMateAndStops) {
   const ToolRun run = runTool("search \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\" 5");
-  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(lastLineMatches(run, "bestmove a1a8 score 29998 nodes @"));
   EXPECT_NE(run.out.find("Mate\n"), std::string::npos);
-  EXPECT_TRUE(search_test::matchesPattern(lastLine(run.out), "bestmove a1a8 score 29998 nodes @")) << run.out;
 }
 
 TEST(SearchCommand, NoLegalMoveSaysNone) {
   const ToolRun run = runTool("search \"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1\" 3");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(lastLine(run.out), "bestmove none score 0 nodes 0");
+  EXPECT_TRUE(lastLineMatches(run, "bestmove none score 0 nodes 0"));
 }
 
 TEST(SearchCommand, RefusesBadArguments) {
